The reverb tests leave room for real mistakes. The points used to choose an environment have no negative coordinates, and the one space placed away from the origin expects the same answer as a point outside everything, so a mishandled centre could go unnoticed. The recorded attachment also forgets which effect slot received it.

Please cover listener positions on the negative sides and spaces whose centres are away from the origin, including a turned one. The tests should also confirm that the environment goes to the open device's effect slot, including after a reopen. Existing checks must stay.

The recorder RecordSloti stands in for alAuxiliaryEffectSloti, and when param is AL_EFFECTSLOT_EFFECT it stores value in gAttached. It passes slot on to the real entry but keeps no record of it. The tests can therefore say which effect was attached last, but not where it was attached. The program's header promises that the environment goes to the device's effect slot, so half of that promise has no check.

The second gap is in the table of listener positions. Its rows use values such as 4.9, 9.9, 6, 100 and 101, and these are all on the positive side of an axis. A containment check that mishandles the negative side could still give the expected answer for such rows, depending on which way the half-axes point. A box reaches equally far on both sides of its centre, so the mirrored points deserve rows of their own.

The third gap is the centre. The row at {500, 0, 0} is described as a space naming no environment, and it expects -1. The row at {101, 0, 0}, outside everything, expects -1 as well. The comments on the other rows suggest rooms centred on the origin. If the code ignored a space's centre, the row at 500 would then most likely still end with no reverb and pass, for the wrong reason.

For the slot, I add gAttachedSlot beside gAttached and set both in the same branch of RecordSloti. SetUp resets it to 0, as it already resets gAttached to -1. The value to compare with is gSndDevice.effectSlot, which the internal header exposes and which holds the slot of the open device. Reading it at the moment of the check matters, because a reopened device may have a different slot number.

The loop that compares effects is needed by a second table now, so I move its body into the fixture. ExpectEffectAt takes a ListenerCase, calls SndUpdateEnvironment, checks the status, and compares both the effect and the slot. The three coordinates, until now printed only when the effect comparison fails, go into a SCOPED_TRACE. A failure of the status or slot check therefore names its point too. Copying the loop into a new test would be shorter today, but the slot check would then have to be repeated in each copy.

The existing table keeps its rows and gains five mirrored ones. For {0, 0, 4.9f} the expected environment is 0, and the new row {0, 0, -4.9f} expects 0 as well. Likewise {0, 0, -6} expects 1, as {0, 0, 6} does, and {-101, 0, 0} expects none. One new row, {-9.9f, -1.9f, 0}, is negative along two axes at once. I keep these points clear of the faces, because the box is rotated and a point exactly on a face would test rounding rather than the rule.

For the centre I write a second environment file, kMovedRooms, with two spaces that do not touch the origin. The hall is centred at -40, 12, 0 and is given by size 10, 4, 20, so it spans -45 to -35 in x and 10 to 14 in y. The cave is centred at 40, -12, 0 and is given by half-axes of 5, 2 and 10. Using both notations means the position is checked with each way of describing a box.

Two points show the effect. At {-40, 12, 0} the hall's effect is expected. If the centre were taken as zero, x would be 40 away from the middle of a box whose half-length is 5, so nothing would be attached and the test would fail. At {0, 0, 0} no effect is expected, whereas boxes wrongly centred on the origin would contain that point and attach the hall. Neither mistake is clearly caught by the present rows.

Order within that table also matters, because gAttached keeps its value between rows. The first row expects a real effect, so the initial -1 cannot satisfy it. Later rows switch between the hall, the cave and no environment, so an old value fails at each switch. I do not reset the record before each row, because that would demand a fresh attachment even where the environment stays the same, and the tests have no reason to forbid skipping one.

SndSpaceContains also deserves a direct test with a SoundSpace built by hand. That takes the file reader out of the question and lets me use a centre with all three coordinates nonzero: 100, -50, 30. Its half-axes {3, 4, 0}, {-8, 6, 0} and {0, 0, 2} are perpendicular, with lengths 5, 10 and 2. Each point is expressed as fractions of those half-axes. All three fractions at 0.9 give 100 + 2.7 - 7.2, which is 95.5 in x, and the expected result is 0. A fraction of 1.1 along any single axis, in either direction, gives 1.

I stay at 0.9 and 1.1 rather than exactly 1 there. The header says the boundary counts as inside, and the present table already has a row on a face of the large room. With tilted axes, the float result at exactly 1 would depend on whether the code divides by a length, which is not what this test is about.

After a reopen, the test already checks that the effect was built again and attached. I add the slot comparison after that, because this is where a slot number remembered from the closed device would do harm. The library may hand out the same number twice, so the check cannot catch every such mistake, but it is correct in either case. I leave SndSetEnvironment without a test of its own, since its header states no rule for its result or for a negative index, and I would be guessing at what to expect.

@@ -7,14 +7,17 @@
 namespace {
 
 // The library keeps no readable record of a slot's effect: the test swaps
-// the entry for one that records what is attached.
+// the entry for one that records what is attached, and to which slot.
 ALint gAttached = -1;
+ALuint gAttachedSlot = 0;
 LPALAUXILIARYEFFECTSLOTI gRealSloti = nullptr;
 
 void AL_APIENTRY RecordSloti(ALuint slot, ALenum param, ALint value)
 {
-    if (param == AL_EFFECTSLOT_EFFECT)
+    if (param == AL_EFFECTSLOT_EFFECT) {
         gAttached = value;
+        gAttachedSlot = slot;
+    }
     gRealSloti(slot, param, value);
 }
 
@@ -26,6 +29,7 @@
         gRealSloti = gSndAl.alAuxiliaryEffectSloti;
         gSndAl.alAuxiliaryEffectSloti = RecordSloti;
         gAttached = -1;
+        gAttachedSlot = 0;
     }
     void TearDown() override
     {
@@ -39,6 +43,21 @@
         return SndLoadEnvironments("t.env");
     }
     static ALint SlotEffect() { return gAttached; }
+
+    struct ListenerCase {
+        float at[3];
+        int environment; // -1: none
+    };
+    // Updates for a listener at c.at; the open device's slot must then have
+    // the effect of c.environment.
+    static void ExpectEffectAt(const ListenerCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.at[0] << " " << c.at[1] << " " << c.at[2]);
+        EXPECT_EQ(SndUpdateEnvironment(c.at), 0);
+        const ALint want = c.environment < 0 ? 0 : static_cast<ALint>(SndEnvironmentAt(c.environment)->effect);
+        EXPECT_EQ(SlotEffect(), want);
+        EXPECT_EQ(gAttachedSlot, gSndDevice.effectSlot);
+    }
 };
 
 const char* const kTwoRooms = "numenvironments = 2\n"
@@ -71,10 +90,7 @@
 TEST_F(SndReverb, TheFirstSpaceHoldingTheListenerChoosesTheEffect)
 {
     ASSERT_EQ(Load(kTwoRooms), 0);
-    const struct {
-        float at[3];
-        int environment; // -1: none
-    } cases[] = {
+    const ListenerCase cases[] = {
         {{0, 0, 4.9f}, 0}, // the rotated box is 10 long along z...
         {{9.9f, 0, 0}, 0}, // ...and 20 along x
         {{0, 0, 6}, 1},    // outside it, inside the large room
@@ -82,16 +98,65 @@
         {{100, 0, 0}, 1},  // on the large room's face
         {{101, 0, 0}, -1}, // outside everything
         {{500, 0, 0}, -1}, // a space naming no environment: no reverb
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SndUpdateEnvironment(c.at), 0);
-        const ALint want = c.environment < 0 ? 0 : static_cast<ALint>(SndEnvironmentAt(c.environment)->effect);
-        EXPECT_EQ(SlotEffect(), want) << c.at[0] << " " << c.at[1] << " " << c.at[2];
-    }
+        // The same rooms on their negative sides.
+        {{0, 0, -4.9f}, 0},
+        {{-9.9f, -1.9f, 0}, 0},
+        {{0, 0, -6}, 1},
+        {{-99, 0, 0}, 1},
+        {{-101, 0, 0}, -1},
+    };
+    for (const ListenerCase& c : cases)
+        ExpectEffectAt(c);
     SndFreeEnvironments();
     const float origin[3] = {};
     EXPECT_EQ(SndUpdateEnvironment(origin), 0);
     EXPECT_EQ(SlotEffect(), 0);
+}
+
+// Spaces away from the origin, one given by its size, one by its half-axes.
+const char* const kMovedRooms = "numenvironments = 2\n"
+                                "environment0\n{\nID = hall\n}\n"
+                                "environment1\n{\nID = cave\n}\n"
+                                "numspaces = 2\n"
+                                "space0\n{\nenvironment = hall\npos = -40, 12, 0\nsize = 10, 4, 20\nrot = 0, 0, 0\n}\n"
+                                "space1\n{\nenvironment = cave\npos = 40, -12, 0\nx_axis = 5, 0, 0\n"
+                                "y_axis = 0, 2, 0\nz_axis = 0, 0, 10\n}\n";
+
+TEST_F(SndReverb, SpacesApplyAroundTheirOwnCentre)
+{
+    ASSERT_EQ(Load(kMovedRooms), 0);
+    const ListenerCase cases[] = {
+        {{-40, 12, 0}, 0},
+        {{0, 0, 0}, -1}, // where both would be without their positions
+        {{40, -12, 0}, 1},
+        {{-44.9f, 10.1f, -9.9f}, 0},
+        {{-46, 12, 0}, -1},
+        {{35.1f, -13.9f, 9.9f}, 1},
+        {{40, -9, 0}, -1},
+    };
+    for (const ListenerCase& c : cases)
+        ExpectEffectAt(c);
+}
+
+TEST_F(SndReverb, ATurnedSpaceReachesEquallyFarOnBothSides)
+{
+    const SoundSpace space = {0, {100, -50, 30}, {{3, 4, 0}, {-8, 6, 0}, {0, 0, 2}}};
+    const struct {
+        float along[3]; // in half-axes from the centre
+        int result;
+    } cases[] = {
+        {{0, 0, 0}, 0},     {{0.9f, 0.9f, 0.9f}, 0}, {{-0.9f, -0.9f, -0.9f}, 0},
+        {{1.1f, 0, 0}, 1},  {{0, 1.1f, 0}, 1},       {{0, 0, 1.1f}, 1},
+        {{-1.1f, 0, 0}, 1}, {{0, -1.1f, 0}, 1},      {{0, 0, -1.1f}, 1},
+    };
+    for (const auto& c : cases) {
+        float point[3];
+        for (int i = 0; i < 3; i++)
+            point[i] = space.centre[i] + c.along[0] * space.axis[0][i] + c.along[1] * space.axis[1][i] +
+                       c.along[2] * space.axis[2][i];
+        EXPECT_EQ(SndSpaceContains(point, &space), c.result)
+            << c.along[0] << " " << c.along[1] << " " << c.along[2];
+    }
 }
 
 TEST_F(SndReverb, EffectsAreBuiltAgainAfterADeviceReopen)
@@ -108,6 +173,7 @@
     const float inside[3] = {0, 0, 1};
     EXPECT_EQ(SndUpdateEnvironment(inside), 0);
     EXPECT_EQ(SlotEffect(), static_cast<ALint>(effect));
+    EXPECT_EQ(gAttachedSlot, gSndDevice.effectSlot); // the new device's slot
 }
 
 TEST_F(SndReverb, BadFilesAreRefusedOrReadSafely)
